The new-score dialog asks for length and height in seconds and takes only a plain number. Someone who types a three-minute length as 3:00 gets a score 10 seconds long, with no hint as to why. Let both size fields also accept a time as minutes and seconds or as hours, minutes and seconds, so 2:30 means 150 seconds. The fields should say which forms they take and what an empty field becomes. Plain numbers must keep their present meaning, and a malformed time should still fall back to 10.

Today openSettings reads both sizes with SvNumbers::toInt, on the text of the fields named "length" and "height". That function reads anything that does not parse as 0, and the lines just after it turn a 0 into 10. So a text with a colon in it is not rejected, it is silently replaced by the default. The labels say "in s", but nothing tells the user what became of the time they typed.

Take "2:30" in the length field and "1:00" in the height field. Under the present lines each text reads as 0 and then becomes 10, so the score is 10 by 10. With the new reading the length is 150 and the height is 60. "1:02:30" gives 3600 plus 120 plus 30, which is 3750, where it gives 10 today.

I want the conversion in one small function next to the other helpers of this file, used for both sizes. SvNumbers::toInt is the wrong place for it, because the score file and the OSC commands share that function, and a colon there should go on reading as 0. The ID line keeps SvNumbers::toInt for the same reason: an ID is not a time.

Text without a colon goes straight to SvNumbers::toInt, exactly as now. That covers "150", an empty field, a word and a negative number, so whatever those give today they still give. Only text with at least one colon takes the new path, and such text is no integer, so it can only end as 10 at present. No input that works today changes its meaning.

Inside the new path each part has to be checked on its own. Here I use QString::toInt with its ok flag and not SvNumbers::toInt, because a result of 0 from the latter could be a typed 0 or an unreadable part. Without that distinction "2:xx" would pass as two minutes. A part that is empty, unreadable or negative makes the whole text read as 0, and the existing fallback then gives 10.

The parts after the first must be below 60, while the first is free. "90:00" is a natural way to write ninety minutes and gives 5400, but "1:75" is more likely a slip than a wish for 135 seconds, so it falls back to 10 as it does now. More than three parts have no meaning here and fall back as well. "0:00" reads as 0 and so becomes 10, just as a plain "0" does.

The sum needs more room than an int. The first part alone may be close to the int limit, and it is multiplied by 60 once or twice. I add up in qint64 and return 0 when the total exceeds what an int holds, so "99999999:00" ends at the default and not at a wrapped number. This needs the limits header for the bound.

An alternative is a validator or an input mask on the two fields. A mask would get in the way of a plain number, and a validator would hold back texts that the dialog accepts today and replaces with the default. QTimeEdit would offer the time form for free, but the values are fetched by looking up a QLineEdit under the object name, so the fields have to stay line edits with the names "length" and "height". Keeping them also suits the code that builds this dialog separately and probably looks the fields up by the same names.

The new forms are of little use if nobody learns of them, so both fields get a placeholder with the accepted forms and a tool tip with two examples and the default of 10 seconds. The placeholder is not part of the text of the field, so an empty field is still read as empty. I leave the labels "Length (in s)" and "Height (in s)" as they are, since a bare number still means seconds. The two hint texts go through tr() in the dialog builder, like the labels beside them, and are passed to a helper that builds on field().

A test can drive openSettings with scripted prompts that fill the fields and accept, then read newLength() and newHeight(). It should pin down "2:30" as 150, "1:02:30" as 3750 and "90:00" as 5400, with at least one of these in the height field. For the fallback, "1:75", "2:", "2:-5", "1:2:3:4" and "99999999:00" should all give 10. A plain "150" and an empty field, giving 150 and 10, guard the behaviour that must not move.

@@ -25,6 +25,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 QString tabText(const SvEnv &env)
@@ -34,6 +36,31 @@
     return QStringLiteral("[%1x%2] ").arg(env.length).arg(env.height) + env.name;
 }
 
+// A size typed in the new-score dialog, in seconds: "150" is 150, "2:30" is 150 and "1:02:30" is
+// 3750. A malformed time gives 0, as a text that is no number does.
+int secondsFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() == 1)
+        return SvNumbers::toInt(text);
+    if (parts.size() > 3)
+        return 0;
+    // Summed in 64 bits, because the first part alone may be as large as an int.
+    qint64 seconds = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        // Not SvNumbers::toInt: its 0 for an unreadable part would pass for a typed 0.
+        bool ok = false;
+        const int part = parts.at(i).toInt(&ok);
+        if (!ok || part < 0)
+            return 0;
+        // Only the first part may reach 60: "90:00" is ninety minutes, "1:75" a slip.
+        if (i > 0 && part >= 60)
+            return 0;
+        seconds = seconds * 60 + part;
+    }
+    return seconds > std::numeric_limits<int>::max() ? 0 : int(seconds);
+}
+
 QLabel *boundedLabel(const QString &text, int maxWidth)
 {
     auto *label = new QLabel(text);
@@ -46,6 +73,15 @@
 {
     auto *edit = new QLineEdit;
     edit->setObjectName(name);
+    return edit;
+}
+
+// A field that secondsFromText reads; the placeholder and the tool tip tell which forms it takes.
+QLineEdit *timeField(const QString &name, const QString &forms, const QString &toolTip)
+{
+    QLineEdit *edit = field(name);
+    edit->setPlaceholderText(forms);
+    edit->setToolTip(toolTip);
     return edit;
 }
 
@@ -103,10 +139,13 @@
 
     auto *sizeBox = new QGroupBox;
     auto *sizeRow = new QHBoxLayout(sizeBox);
+    const QString forms = tr("s, m:ss or h:mm:ss");
+    const QString toolTip = tr("Whole seconds, or a time such as 2:30 or 1:02:30.\n"
+                               "An empty field becomes 10 seconds.");
     sizeRow->addWidget(boundedLabel(tr("Length (in s)"), 100));
-    sizeRow->addWidget(field(QStringLiteral("length")));
+    sizeRow->addWidget(timeField(QStringLiteral("length"), forms, toolTip));
     sizeRow->addWidget(boundedLabel(tr("Height (in s)"), 100));
-    sizeRow->addWidget(field(QStringLiteral("height")));
+    sizeRow->addWidget(timeField(QStringLiteral("height"), forms, toolTip));
     layout->addWidget(sizeBox);
 
     auto *buttons = new QHBoxLayout;
@@ -143,8 +182,10 @@
     };
     newScoreName = text("name");
     newScoreID = SvNumbers::toInt(text("ID"));
-    newScoreLength = SvNumbers::toInt(text("length"));
-    newScoreHeight = SvNumbers::toInt(text("height"));
+    newScoreLength = secondsFromText(text("length"));
+    newScoreHeight = secondsFromText(text("height"));
+    // 0 also stands for an empty field and for a text that could not be read. The tool tip in
+    // buildNewScoreDialog names the same default.
     if (newScoreLength == 0)
         newScoreLength = 10;
     if (newScoreHeight == 0)
